The verdict tests cover just one refusal with a status: a 500 with a readable error body. The opening comment also counts any other status than 200 and an upload reply with "success" 0 as refusals, yet neither a proxy's 502 page, a 503 without a body nor that upload reply is tried. Please cover these three. Also confirm, for each action and answer, that the supplier really sent the status the case stands for, and that a restart refused with an error status can be repeated at once. Otherwise a wrong verdict on a refusal could go unnoticed.

The table of answers in this test has six rows, and only one of them is a refusal that carries a status: the 500 built with `Fault::ErrorCommon`, whose body is a well-formed error. The other row with a "failed" verdict is the upload whose connection closes before the body is read, and no status is sent there. The comment at the head of the file promises more than that. It speaks of any status other than 200, and of an upload reply with "success" 0, and neither is covered beyond that single 500.

That matters because the 500 is the easiest refusal to get right. Its body parses, so a client that decides from the body and a client that decides from the status both reach "failed". A proxy in front of the supplier answers differently: it sends an HTML page, or nothing at all after the headers. A client that tried to parse such a body first could report an unreadable answer, and the user would then be told that the action may have been carried out when it was not.

So I want two more rows for every action: `Fault::Html(502)` and `Fault::Empty(503)`. Both factories already exist in the emulator's fixture, and both replace the endpoint's own answer. A fault with a status only lets the endpoint act first when `acted` is set, and I leave it alone. The supplier therefore does nothing, and "failed" is the right expectation in all three verdict columns.

The third refusal is a 200. The comment singles out the upload here, so I take `Fault::Body(200, ...)` with the body `{"success":0}` and expect "failed" for the upload. I read the comment as meaning a top-level numeric member, which is probably the form the client reads. That is worth checking against the client's parser, because this row rests on the comment's wording more than the other two do.

This row cannot run for every action. An action that does not read the reply probably calls any 200 "done", while under this fault the supplier has done nothing, so the row would set up a contradiction that the client has no means of seeing. The comment makes no promise about such a reply to a rollback either. I therefore give `AnswerCase` an `only_action` member that defaults to null, and the loop skips the row for every other action. Because of the default, the other rows need not mention it.

The two verdict columns that do not concern the upload are null in that row. That is safe, because the expression that picks `expected` takes `answer.upload_result` first whenever the action's name is "upload", and no other action gets past the skip. A separate test for this one reply is the obvious alternative, but it would have to repeat the checks that the loop already makes on a verdict. Keeping it as a row gets all of them for free.

There is a second weakness in the table. Each row says in words what the supplier answers, and `answered` says whether a status was sent, but the present lines use `answered` only to work out the cool-down. If a fault were set on the wrong endpoint, or did not take effect, a refusal row would probably fail with a confusing verdict, whereas the row for the delayed 200 could pass without the delay ever mattering. The emulator keeps a journal with the endpoint and the status of each request, so the test can ask it directly.

I therefore replace `answered` with `status`, the number the supplier is expected to send, with 0 for a connection closed without one. The old meaning survives as `answer.status != 0`, so the cool-down expectation for the existing rows does not change. Keeping both members would allow a row to say that it was answered and give no status, which is a contradiction nobody needs.

The comparison goes through a helper, `LastStatus`, which walks the journal and remembers the last nonzero status on the action's endpoint. A dropped connection is journaled with status 0, so the helper ignores it and returns 0 for a row where nothing was sent. It also returns 0 if the emulator journals no entry for a connection closed before the body is read, so I do not depend on that detail. I deliberately do not count the requests: whether a client may send one twice is a different question from the verdict.

Take the rollback against the 502 page. `failed` is true, `rollback` is true and `answer.status` is 502, so `cool_down` comes out true, just as it does for the 500 under the present condition. For the restart against the same page `rollback` is false, so `cool_down` is false and no `last-restart` file may exist. For the upload closed before its body was read, `failed` is true and the status is 0, so the result is false under both the old and the new condition.

The missing file is only half of what the user cares about. What counts is that a refused restart can be tried again without waiting, and the loop does not show this, because it gives each run a fresh home. I add a short test that runs the restart twice in the same home. The first run meets an empty 503 and must say "failed", leave the reboot counter where it was and start no cool-down. After `ClearFaults` the second run must say "done" with exit code 0, raise the counter by one and leave the `last-restart` file behind.

I limit that test to the restart. A refused rollback starts the cool-down on purpose, so repeating it is another matter, and the remaining actions have no such promise in the comment. The comment's sentence about each run having its own home stops being true once two runs share one, so it has to speak of cases instead, and it can mention the repeated restart in the same place.

Two tests now start the program and read its JSON, so the construction of the arguments moves into `RunAction` and the parsing into `Reply`, both in the fixture. The arguments and their order stay as they are: the base URL, `--json`, `--yes`, then the action's own. The path of the cool-down file likewise moves into `CoolDownStarted`, because a misspelled copy of it would make an `EXPECT_FALSE` pass for the wrong reason.

The cost is two more runs of the program per action, one for the upload reply and two for the repeated restart. None of the new answers is delayed, so this should add little to the test's duration. Nothing outside the test has to change. If one of the new expectations in the loop does not hold, the trace names both the action and the answer, which is enough to tell whether the client or the emulator is at fault.

@@ -4,7 +4,8 @@
 // status other than 200, a connection that ended before the request went out whole, an upload
 // reply with "success" 0), and "may have been carried out" (no answer, or a 200 whose body cannot
 // be read) wherever it may have acted; the restart cool-down starts with each verdict that says the
-// supplier acted or may have. Each run in a home of its own. Test thread only.
+// supplier acted or may have, so a refused restart can be repeated at once. Each case in a home of
+// its own. Test thread only.
 #include "support/cli_run.h"
 #include "support/supplier_emulator.h"
 
@@ -28,6 +29,7 @@
 using test::CliEnvironment;
 using test::CliRun;
 using test::Fault;
+using test::JournalEntry;
 using test::RunCli;
 using test::SupplierEmulator;
 
@@ -47,7 +49,9 @@
   const char* result;             // for actions that do not read the reply
   const char* reply_read_result;  // for the rollback and the upload
   const char* upload_result;      // the upload, where it differs from the rollback
-  bool answered;                  // the supplier sent a status
+  int status;                     // the status the supplier sent; 0: closed without one
+  // The name of the one action this answer is for (the other verdicts are null); null: every one.
+  const char* only_action = nullptr;
 };
 
 class CliVerdicts : public ::testing::Test {
@@ -94,6 +98,35 @@
     };
   }
 
+  // Runs quillet-cli once for `action` against the emulator, its folders under `home`.
+  CliRun RunAction(const ActionCase& action, const QString& home) const {
+    QStringList arguments{QStringLiteral("--api-base-url=") + emulator_.base_url(),
+                          QStringLiteral("--json"), QStringLiteral("--yes")};
+    arguments += action.arguments;
+    return RunCli(QStringLiteral(QUILLET_CLI_PATH), arguments,
+                  CliEnvironment(home, emulator_.serial()));
+  }
+
+  static QJsonObject Reply(const CliRun& cli) {
+    return QJsonDocument::fromJson(cli.out.toUtf8()).object();
+  }
+
+  static bool CoolDownStarted(const QString& home) {
+    return QFileInfo::exists(home + QStringLiteral("/state/quillet/last-restart"));
+  }
+
+  // The last status the supplier sent on `endpoint` since the reset, 0 when it sent none.
+  int LastStatus(const char* endpoint) const {
+    int status = 0;
+    const QList<JournalEntry> journal = emulator_.Journal();
+    for (const JournalEntry& entry : journal) {
+      if (entry.endpoint == QLatin1String(endpoint) && entry.status != 0) {
+        status = entry.status;
+      }
+    }
+    return status;
+  }
+
   int Counter(const char* counter) const {
     const QJsonValue value = emulator_.State().value(QLatin1String(counter));
     return value.isArray() ? static_cast<int>(value.toArray().size()) : value.toInt();
@@ -106,23 +139,35 @@
 
 TEST_F(CliVerdicts, EveryActionTellsWhatTheSupplierDidForEveryKindOfAnswer) {
   const AnswerCase answers[] = {
-      {"a normal 200", nullptr, "done", "done", "done", true},
+      {"a normal 200", nullptr, "done", "done", "done", 200},
       {"a 200 with a proxy's HTML page, after the supplier acted", &Fault::HtmlAfterActing, "done",
-       "answer_unreadable", "answer_unreadable", true},
-      {"a 200 after 3 s", [] { return Fault::Delay(3000); }, "done", "done", "done", true},
+       "answer_unreadable", "answer_unreadable", 200},
+      {"a 200 after 3 s", [] { return Fault::Delay(3000); }, "done", "done", "done", 200},
       {"a 500, the supplier did not act",
        [] { return Fault::ErrorCommon(500, QStringLiteral("Server is busy")); }, "failed", "failed",
-       "failed", true},
+       "failed", 500},
+      // The status alone makes a refusal, whether or not its body can be read.
+      {"a 502 with a proxy's HTML page, the supplier did not act", [] { return Fault::Html(502); },
+       "failed", "failed", "failed", 502},
+      {"a 503 without a body, the supplier did not act", [] { return Fault::Empty(503); }, "failed",
+       "failed", "failed", 503},
+      // The upload's reply can also refuse with a 200.
+      {"a 200 whose reply has \"success\" 0, the supplier did not act",
+       [] { return Fault::Body(200, QByteArrayLiteral("{\"success\":0}")); }, nullptr, nullptr,
+       "failed", 200, "upload"},
       // A short request is out whole before the close: nobody can tell whether it acted. The
       // upload's body is not: it never went out whole.
       {"closed before the body was read", &Fault::DropUnread, "no_answer", "no_answer", "failed",
-       false},
+       0},
       {"closed after the whole request was read, no answer", &Fault::Drop, "no_answer", "no_answer",
-       "no_answer", false},
+       "no_answer", 0},
   };
   int run = 0;
   for (const ActionCase& action : Actions()) {
     for (const AnswerCase& answer : answers) {
+      if (answer.only_action && QLatin1String(answer.only_action) != QLatin1String(action.name)) {
+        continue;
+      }
       SCOPED_TRACE(std::string(action.name) + ", " + answer.why);
       ASSERT_TRUE(emulator_.Reset());
       ASSERT_TRUE(
@@ -133,13 +178,11 @@
       const QString home = folder_.filePath(QStringLiteral("home-%1").arg(++run));
       const int before = Counter(action.counter);
 
-      QStringList arguments{QStringLiteral("--api-base-url=") + emulator_.base_url(),
-                            QStringLiteral("--json"), QStringLiteral("--yes")};
-      arguments += action.arguments;
-      const CliRun cli = RunCli(QStringLiteral(QUILLET_CLI_PATH), arguments,
-                                CliEnvironment(home, emulator_.serial()));
-
-      const QJsonObject reply = QJsonDocument::fromJson(cli.out.toUtf8()).object();
+      const CliRun cli = RunAction(action, home);
+      // The supplier answered as the case says, so the verdict is about that answer.
+      EXPECT_EQ(LastStatus(action.endpoint), answer.status);
+
+      const QJsonObject reply = Reply(cli);
       const QString expected = QString::fromLatin1(
           QLatin1String(action.name) == QLatin1String("upload") ? answer.upload_result
           : action.reply_read                                   ? answer.reply_read_result
@@ -172,10 +215,34 @@
       // The cool-down starts wherever the supplier acted or may have; a rollback's supplier
       // restarts the server to load the save whatever it answers.
       const bool rollback = QLatin1String(action.name) == QLatin1String("rollback");
-      const bool cool_down = !failed || (rollback && answer.answered);
-      EXPECT_EQ(QFileInfo::exists(home + QStringLiteral("/state/quillet/last-restart")), cool_down);
+      const bool cool_down = !failed || (rollback && answer.status != 0);
+      EXPECT_EQ(CoolDownStarted(home), cool_down);
     }
   }
+}
+
+TEST_F(CliVerdicts, ARefusedRestartCanBeRepeatedAtOnce) {
+  const QList<ActionCase> actions = Actions();
+  const ActionCase& restart = actions.first();
+  ASSERT_STREQ(restart.name, "restart");
+  const QString home = folder_.filePath(QStringLiteral("home-repeated"));
+  const int before = Counter(restart.counter);
+
+  ASSERT_TRUE(emulator_.SetFault(QLatin1String(restart.endpoint), Fault::Empty(503)));
+  const CliRun refused = RunAction(restart, home);
+  EXPECT_EQ(Reply(refused).value(QStringLiteral("result")).toString(), QLatin1String("failed"))
+      << refused.out.toStdString() << refused.err.toStdString();
+  EXPECT_EQ(Counter(restart.counter), before);
+  EXPECT_FALSE(CoolDownStarted(home));
+
+  // The same home: a cool-down left by the refusal would stop this one.
+  ASSERT_TRUE(emulator_.ClearFaults());
+  const CliRun repeated = RunAction(restart, home);
+  EXPECT_EQ(Reply(repeated).value(QStringLiteral("result")).toString(), QLatin1String("done"))
+      << repeated.out.toStdString() << repeated.err.toStdString();
+  EXPECT_EQ(repeated.exit_code, 0);
+  EXPECT_EQ(Counter(restart.counter), before + 1);
+  EXPECT_TRUE(CoolDownStarted(home));
 }
 
 }  // namespace
